The filter settings dialog tests can type into just one control before pressing OK, and what a refused OK does to the module is not pinned down. Let a test fill several controls, or none, in one run of a dialog. Then check that refused values make EditSettings return 0 and leave the stored settings alone for the low-pass, high-pass, band-pass, band-stop, moving average and decimation dialogs. Cover also OK on a stored inverted band, and OK on the rectifier with nothing clicked. A half-written setting would silently change the user's results.

The helper Accept takes one control id and one text, types the text, presses OK and returns the result of EditSettings. Its own comment says that in the tests below it the result is 1 after OK. So the helper only serves the happy path: it is called with a value the dialog takes, and the caller then reads the module.

That leaves two gaps. The first is the shape of the input. The band dialogs have two edits, 1000 for the lower edge and 1002 for the upper one, and Accept cannot fill both in one run of the dialog. A test that wants to do so has to write its own ScriptedHost and script.

The second gap is the refused OK. The moving average loop types a bad text, calls Validate, and then has the script return false, which is a Cancel. That shows that the message is right, but it says nothing about a user who presses OK with the bad text still in the field. What matters to that user is that the module keeps its old setting, because a filter with a half-written setting draws a plausible but wrong curve.

Calling the present helper twice is no substitute for filling two controls. Take a new band-pass at 2000 Hz, whose edges are stored as 0.3 and 0.6, and suppose the test wants 500 for the lower edge and 100 for the upper one. The first call types 500 beside the stored 600, which is a valid band, so 0.5 is written. The second call types 100 and is refused, but the module now holds 0.5 and 0.6 instead of 0.3 and 0.6. With both texts typed in one run, the dialog sees 500 and 100 together, EditSettings returns 0 and the module still holds 0.3 and 0.6.

The opposite case fails as well. Typing 700 for the lower edge first would be refused against the stored 600, even if the next call were to raise the upper edge to 900. A sequence of single-control runs therefore tests a different user from the one who fills in the form and presses OK once.

I give Accept a second form that takes a list of texts with their control ids, types them in order and presses OK. The existing form with one id and one value stays and forwards to it, so the calls that already use it compile and behave as before. An empty list is meaningful too: it is a user who opens the dialog and presses OK without touching anything.

I considered a separate helper for refusals, one that would also return the message. The messages belong to Validate, which returns a DialogCheck, and a test that wants one can ask for it there. What is missing is the result of EditSettings and the state of the module afterwards, and Accept already returns the first and leaves the second to the caller. The helper's comment has to change, though, since 0 becomes an ordinary answer from it.

For the cut-off dialogs I run the low-pass and the high-pass through the same loop, as both derive from CDFilBase and keep the value in m_cutoff. At the default 2000 Hz the accepted range is 10 to 1000, so 9 and 1001 sit just outside it on either side, and the empty text is no number at all. Each must give 0 and leave 0.3. Then 10 must give 1 and store 10 × 2 / 2000, which is 0.01. Ending on an accepted value matters, because otherwise a dialog that refused everything would pass.

For the band dialogs I use four refused pairs on both the band-pass and the band-stop. The pair 9 and 500 has a bad lower edge beside a good upper one, and 100 and 1001 is the reverse. The second is the more telling of the two, because code that wrote each edge as soon as it was checked would leave 0.1 in m_cutoff. The pairs 500 and 500, and 500 and 100, have both edges in range but break the rule that the lower edge lies below the upper one. After every pair the edges must still be 0.3 and 0.6. The accepted pair is 100 and 1000, which gives 0.1 and exactly 1.0.

A stored inverted band deserves its own case. The test just before the new ones establishes that 0.7 and 0.2 survive a Cancel. If the user presses OK instead, the dialog holds 700 and 200 and must refuse, leaving the stored pair as it is. Typing only 900 into the upper edge then makes the band valid, and OK stores 0.7 and 0.9. The lower edge goes from 0.7 to 700 Hz and back, and 1400 / 2000 is the same double as the literal 0.7, so an exact comparison is safe.

The rectifier has no texts, so the empty list is the whole input. I store m_halfWave as -3 and m_positive as 0. The header says that any nonzero flag counts as set, so the dialog opens on half-wave and negative, and OK must return 1 and write 1 and 0. The -3 becoming 1 shows that OK really wrote the module, because a run that wrote nothing would leave -3 there. CDiodeDlg declares one private WriteIntoModule next to its Apply and Commit, which probably both go through it.

In the moving average loop I keep the existing check of the message and press OK with the same bad text straight afterwards. The window must still be 5 after each text. These checks have to stay inside the loop, before the accepted 1000 that follows it, since that value replaces the 5. Accept creates a second ScriptedHost while the loop's own host is still alive. The class keeps a pointer to the previous host, so nesting is evidently intended.

For the decimation I put the refusals after the accepted 100 instead of before it. The value to preserve is then one the user set, not the default, so a dialog that fell back to the default 5 on a refusal would be caught. The texts 0 and 101 lie on either side of the accepted range of 1 to 100, 2.5 is no whole number and x is no number. Each must return 0 and leave m_step at 100.

All of this rests on what the interfaces promise: PressOk returns whether the dialog accepted, and RunModuleDialog commits only after OK and a successful validation, returning 1 when accepted and 0 otherwise. I leave the designed taps out of the refused cases, because what they hold after a refused OK is not something these checks need. The stored numbers are what the user would see change, so they are what the tests should pin down.

@@ -50,15 +50,28 @@
     return o;
 }
 
-// Runs the module's dialog, types `value` into `id` and presses OK; the result of EditSettings.
+// A text the user types into the control `id`.
+struct Typed {
+    int id = 0;
+    std::string text;
+};
+
+// Runs the module's dialog once, types `entries` in order (none: the dialog stays as it opened)
+// and presses OK; the result of EditSettings.
+int Accept(CModBase& module, const std::vector<Typed>& entries) {
+    ScriptedHost host;
+    host.dialogScript = [&](ModuleDialog& d) {
+        for (const Typed& entry : entries)
+            d.SetText(entry.id, entry.text);
+        return PressOk(d);
+    };
+    // 1 when the dialog accepted the values, 0 when it refused them.
+    return module.EditSettings();
+}
+
+// The same with the single text `value` typed into `id`.
 int Accept(CModBase& module, int id, const std::string& value) {
-    ScriptedHost host;
-    host.dialogScript = [&](ModuleDialog& d) {
-        d.SetText(id, value);
-        return PressOk(d);
-    };
-    // In the tests below this is 1 after OK.
-    return module.EditSettings();
+    return Accept(module, {Typed{id, value}});
 }
 
 // ---- low-pass and high-pass ---------------------------------------------------------------------
@@ -220,6 +233,21 @@
     EXPECT_FALSE(tapsAfterApply);
 }
 
+TEST(CutOffDialog, RefusedOkLeavesTheCutOff) {
+    CLPFilter lp;
+    CHPFilter hp;
+    for (CDFilBase* filter : std::vector<CDFilBase*>{&lp, &hp}) {
+        // 9 and 1001 lie just outside the range 10 to 1000, and the empty text is no number.
+        for (const char* text : {"9", "1001", ""}) {
+            EXPECT_EQ(Accept(*filter, 1000, text), 0) << text;
+            EXPECT_EQ(filter->m_cutoff, 0.3) << text;
+        }
+        // The lowest accepted value: 10 × 2 / 2000 = 0.01.
+        ASSERT_EQ(Accept(*filter, 1000, "10"), 1);
+        EXPECT_EQ(filter->m_cutoff, 0.01);
+    }
+}
+
 TEST(CutOffDialog, RateWithoutNyquistLeavesTheCutOff) {
     // A stored rate of 0 or below: the range is 0 ... 0 and no division by the rate happens.
     for (int fs : {0, -2000}) {
@@ -306,6 +334,42 @@
     EXPECT_EQ(OpenAndCancel(bp, ids).texts, (std::vector<std::string>{"700", "200"}));
     EXPECT_EQ(bp.m_cutoff, 0.7);
     EXPECT_EQ(bp.m_cutoffHigh, 0.2);
+}
+
+TEST(BandDialog, StoredInvertedBandIsRefusedOnOkUntilAnEdgeMoves) {
+    CBPFilter bp;
+    bp.m_cutoff = 0.7;
+    bp.m_cutoffHigh = 0.2;
+    // OK with nothing typed: 700 is not below 200, so the stored pair stays.
+    EXPECT_EQ(Accept(bp, {}), 0);
+    EXPECT_EQ(bp.m_cutoff, 0.7);
+    EXPECT_EQ(bp.m_cutoffHigh, 0.2);
+    // Raising the upper edge alone makes the band valid; the lower edge comes back as 0.7.
+    ASSERT_EQ(Accept(bp, 1002, "900"), 1);
+    EXPECT_EQ(bp.m_cutoff, 0.7);
+    EXPECT_EQ(bp.m_cutoffHigh, 0.9);
+}
+
+TEST(BandDialog, OkWritesBothEdgesOrNeither) {
+    struct Case {
+        std::string low, high;
+    };
+    CBPFilter bp;
+    CBSFilter bs;
+    for (CBPFilter* filter : std::vector<CBPFilter*>{&bp, &bs}) {
+        // A bad lower edge, a bad upper edge, equal edges and swapped edges: the good edge of a
+        // refused pair is not written either.
+        for (const Case& c : {Case{"9", "500"}, Case{"100", "1001"}, Case{"500", "500"},
+                              Case{"500", "100"}}) {
+            EXPECT_EQ(Accept(*filter, {{1000, c.low}, {1002, c.high}}), 0) << c.low;
+            EXPECT_EQ(filter->m_cutoff, 0.3) << c.low;
+            EXPECT_EQ(filter->m_cutoffHigh, 0.6) << c.high;
+        }
+        // 100 × 2 / 2000 = 0.1, and the upper edge may be the Nyquist frequency itself.
+        ASSERT_EQ(Accept(*filter, {{1000, "100"}, {1002, "1000"}}), 1);
+        EXPECT_EQ(filter->m_cutoff, 0.1);
+        EXPECT_EQ(filter->m_cutoffHigh, 1.0);
+    }
 }
 
 TEST(BandDialog, ApplyReleasesBothTapSets) {
@@ -357,6 +421,16 @@
     // Checking 1039 wrote half-wave 0, and checking 1041 wrote positive 1.
     EXPECT_EQ(d.m_halfWave, 0);
     EXPECT_EQ(d.m_positive, 1);
+}
+
+TEST(RectifierDialog, OkWithoutAClickWritesTheFlagsAsZeroOrOne) {
+    CDiodeFilter d;
+    d.m_halfWave = -3;
+    d.m_positive = 0;
+    // The dialog opens on half-wave and negative; OK writes that choice back, so -3 becomes 1.
+    ASSERT_EQ(Accept(d, {}), 1);
+    EXPECT_EQ(d.m_halfWave, 1);
+    EXPECT_EQ(d.m_positive, 0);
 }
 
 TEST(RectifierDialog, ApplyWritesAndNonzeroFlagsCountAsSet) {
@@ -400,6 +474,9 @@
         };
         s.EditSettings();
         EXPECT_EQ(c.message, IntRangeMessage(1, 1000)) << bad;
+        // OK with the same text is refused too, and the window keeps its default of 5.
+        EXPECT_EQ(Accept(s, 1000, bad), 0) << bad;
+        EXPECT_EQ(s.m_points, 5) << bad;
     }
     ASSERT_EQ(Accept(s, 1000, "1000"), 1);
     EXPECT_EQ(s.m_points, 1000);
@@ -432,6 +509,11 @@
     };
     ASSERT_EQ(r.EditSettings(), 1);
     EXPECT_EQ(r.m_step, 100);
+    // A refused OK keeps the step accepted before, not the default.
+    for (const char* bad : {"0", "101", "2.5", "x"}) {
+        EXPECT_EQ(Accept(r, 1000, bad), 0) << bad;
+        EXPECT_EQ(r.m_step, 100) << bad;
+    }
 }
 
 TEST(PointsDialogs, DifferentiatorHasThePlainConfirmation) {
